The B+tree benchmark gives each side one time that covers creating the file, inserting the rows, writing them to disk, reading them back in shuffled order and closing. When the engine and SQLite differ, or a result moves, nobody can tell whether inserting or reading is responsible.

Please report the two halves separately as well, for both sides and both row counts: BPlusInsert, up to and including the write to disk, and BPlusReadById, the shuffled reads alone. The rows read back must still be checked in both. BPlusInsertReadById keeps its name and what it times.

Today each side offers one method, InsertAndRead, which creates the file, inserts the rows, writes them, reads every id of Order and closes. RunInsertAndRead calls it once per iteration and stops the clock only afterwards. The clock therefore cannot see any boundary inside that call, and each side reports one number per row count.

That number hides what a comparison of these two stores is for. Suppose, with invented figures, that the engine takes 400 ms to insert and 600 ms to read, while SQLite takes 700 ms and 300 ms. Both report 1000 ms under the present lines and look equal, although one inserts faster and the other reads faster. With separate results the same run shows 400 against 700 for BPlusInsert and 600 against 300 for BPlusReadById, next to the same 1000 for the whole.

The cause is the shape of the two side classes, not the driver. The open file is a local variable in EngineBPlus::InsertAndRead, and the database handle is a local in the SQLite one, so neither can outlive the call. I split each class into Insert, Read and Close, and keep the open file or handle as a member in between. The drivers then decide which of these calls the clock covers.

A cheaper way is to take clock readings inside InsertAndRead and publish them as user counters. I prefer separate benchmarks for two reasons. Their times appear in the normal time column, and each can be selected by name with the library's filter, so someone tuning lookups need not wait for the insert measurements. The library also chooses the iteration count from the time it measures, and that suits the short read phase better when the reads are the measured thing.

I draw the border between the halves after the write to disk. On the SQLite side bench::SqliteInsertRows creates the table, inserts and commits in one call, so inserting and committing cannot be timed apart there without changing that helper. The engine's Flush is the counterpart of that commit, so it belongs at the end of Insert. Both sides then stop at the same point, and the close stays in the combined result only.

For the combined benchmark the timed work stays in the same order: Insert, Read, Close, then PauseTiming. The pieces are the same calls as before, now reached through members. One small addition on the engine side is that Read allocates its own record buffer instead of sharing the one used for inserting. That is one small allocation per iteration, set against at least 100000 reads, so I do not expect it to be measurable.

Lifetimes need care once the file is a member. The destructor of EngineBPlus resets FServices and then calls ZelEngineShutdown, and members are destroyed only after the destructor body has run. An open file left to the member destructor would therefore outlive the services it was built with. The destructor calls Close first, and Close does nothing when no file is open. SqliteRowid gets a destructor for the same purpose, and sqlite3_close accepts a null pointer as a harmless no-op.

The cryptor passed to NewFile is also a local at present, and it stays alive during all the reads. NewFile takes it by pointer, and whether the storage keeps that pointer is something I would have to check, so I give the cryptor the same lifetime as the open file. I make a new one for each file, as happens now, because reusing one object could carry state from one NewFile call to the next. The empty TZelNamedDefs go in as const references and probably serve only to write the header, so they remain local to Insert.

BPlusInsert still has to prove that the rows arrived. After Insert returns, the driver pauses the clock, reads every id in the shuffled order, closes and removes the file, and compares the answer with the expected one. This makes the benchmark take longer in wall time than the figure it reports. I accept that, because an insert benchmark that never looks at its rows could look fast by losing some of them.

BPlusReadById inserts once before the loop and keeps the file open, so setup is not timed and every iteration reads the same rows. The consequence is that the reads start with whatever the inserting left in the cache. Both sides are given the same kCacheKB, and the combined benchmark reads right after inserting in the same way, so this is the matching condition and not a new one. It is not a cold-disk test, and the comment at the top should say what state the reads start from.

The comparison in the read loop runs inside the timed region. It compares a count and a checksum once per iteration, against at least 100000 lookups, so pausing the clock around it would probably disturb the result more than the comparison itself does. The other two drivers already pause to remove the file, so there the check sits in the paused part.

The check moves into one helper, CheckAnswer, so that the three drivers share the message "the rows read back differ from those inserted". It also settles what happens after a mismatch. At present the loop calls SkipWithError and then goes on to ResumeTiming, although the library expects the loop to be left once a run has been skipped. If the checksum differs at 100000 rows, the present lines restart the timer of a run already marked as an error. The new lines remove the file and break, and the run is reported with the same message.

The number of reported results grows. Two sides at two row counts give four results today, and three benchmarks give twelve, so a full run takes noticeably longer. The existing names BPlusInsertReadById/Engine and BPlusInsertReadById/Sqlite are registered as before, so saved results for them remain comparable. A filter on BPlusInsert will match the combined benchmark as well, because the filter is a regular expression, and BPlusInsert/ selects the insert half alone.

To verify this I would run all twelve at both sizes and confirm that none is reported as an error, since that exercises the reopening of a new file on every iteration and the repeated reads of one open file. I would also check that the insert and read times add up to roughly the combined time on each side, with the close making up part of the rest. Temporarily giving Read a shortened order should make each benchmark report the mismatch and end cleanly, which covers the early exit from all three loops.

@@ -6,11 +6,13 @@
 // decimals and a text of 6 to 16 letters. The engine keeps it as a record of
 // a level-6 B+tree data file ("_XXX" record id, integer, float, string of
 // 20), whose record numbers are the ids; SQLite as (id INTEGER PRIMARY KEY,
-// n INTEGER, price REAL, name TEXT). What is timed on each side: the new
-// file, every row inserted in id order, the write to disk (the engine's
-// flush, SQLite's commit), then every id read back once in a shuffled order
-// (the engine's ReadRecord, SQLite's SELECT ... WHERE id = ?), and the
-// close. Neither side syncs to the disk.
+// n INTEGER, price REAL, name TEXT). BPlusInsertReadById times on each side:
+// the new file, every row inserted in id order, the write to disk (the
+// engine's flush, SQLite's commit), then every id read back once in a
+// shuffled order (the engine's ReadRecord, SQLite's SELECT ... WHERE id = ?),
+// and the close. BPlusInsert times it up to the write to disk, BPlusReadById
+// the shuffled reads alone, from the file still open after the inserting, so
+// with what that left in the cache. Neither side syncs to the disk.
 //
 // The rows read, in the order read, give a count and a checksum that must
 // be the ones the rows were made with, or the run fails.
@@ -88,32 +90,45 @@
     if (!TZelBPlusDataFile::SuitsTable(6, FRow->Columns(), emNone)) std::abort();
   }
   ~EngineBPlus() {
+    Close();  // an open file needs the services
     FServices.reset();
     ZelEngineShutdown();
   }
 
-  Answer InsertAndRead(int Count, const std::vector<int32_t>& Order) {
+  // A new file of the first Count rows, written to disk and left open.
+  void Insert(int Count) {
     auto storage = std::make_unique<TZelClientStorage>(FPageManager, nullptr, 1, &FFileSystem);
     storage->SetName(u"bench.zelt");
-    auto file = std::make_unique<TZelBPlusDataFile>(FServices.get(), std::move(storage));
-    TKxCryptor cryptor;
+    FCryptor = std::make_unique<TKxCryptor>();
+    FFile = std::make_unique<TZelBPlusDataFile>(FServices.get(), std::move(storage));
     TZelNamedDefs none;
-    if (file->NewFile(6, &cryptor, none, none, none, FRow->Columns(), none, String(), kMaxRows) != 0) std::abort();
+    if (FFile->NewFile(6, FCryptor.get(), none, none, none, FRow->Columns(), none, String(), kMaxRows) != 0) {
+      std::abort();
+    }
     std::vector<uint8_t> record(static_cast<size_t>(FRow->RecordSize()));
     const auto& rows = Rows();
     for (int i = 0; i < Count; ++i) {
       const Row& r = rows[static_cast<size_t>(i)];
       FRow->Write(r, record.data());
-      if (file->InsertRecord(record.data()) != r.Id) std::abort();
-    }
-    if (file->Flush() != 0) std::abort();
+      if (FFile->InsertRecord(record.data()) != r.Id) std::abort();
+    }
+    if (FFile->Flush() != 0) std::abort();
+  }
+  // Reads each id of Order from the open file.
+  Answer Read(const std::vector<int32_t>& Order) {
+    std::vector<uint8_t> record(static_cast<size_t>(FRow->RecordSize()));
     Answer answer;
     for (int32_t id : Order) {
-      if (file->ReadRecord(id, record.data()) != 0) std::abort();
+      if (FFile->ReadRecord(id, record.data()) != 0) std::abort();
       FRow->AddTo(answer, record.data());
     }
-    file->Close();
     return answer;
+  }
+  void Close() {
+    if (!FFile) return;
+    FFile->Close();
+    FFile.reset();
+    FCryptor.reset();
   }
   void Remove() { std::filesystem::remove(FDir.Path() + "/bench.zelt"); }
 
@@ -123,15 +138,21 @@
   TZelPageManager FPageManager;
   std::unique_ptr<TZelServices> FServices;
   std::unique_ptr<bench::RowColumns> FRow;  // made once the engine has started
+  std::unique_ptr<TKxCryptor> FCryptor;     // given to FFile, lives as long
+  std::unique_ptr<TZelBPlusDataFile> FFile;  // open from Insert to Close
 };
 
 class SqliteRowid {
  public:
-  Answer InsertAndRead(int Count, const std::vector<int32_t>& Order) {
-    sqlite3* db = bench::SqliteOpen(File(), kCacheKB);
-    bench::SqliteInsertRows(db, Count);
+  ~SqliteRowid() { Close(); }
+
+  void Insert(int Count) {
+    FDb = bench::SqliteOpen(File(), kCacheKB);
+    bench::SqliteInsertRows(FDb, Count);
+  }
+  Answer Read(const std::vector<int32_t>& Order) {
     Answer answer;
-    sqlite3_stmt* select = bench::SqlitePrepare(db, "SELECT id, n, price, name FROM t WHERE id = ?");
+    sqlite3_stmt* select = bench::SqlitePrepare(FDb, "SELECT id, n, price, name FROM t WHERE id = ?");
     for (int32_t id : Order) {
       sqlite3_bind_int(select, 1, id);
       if (sqlite3_step(select) != SQLITE_ROW) std::abort();
@@ -139,8 +160,11 @@
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
-    sqlite3_close(db);
     return answer;
+  }
+  void Close() {
+    sqlite3_close(FDb);
+    FDb = nullptr;
   }
   void Remove() { std::filesystem::remove(File()); }
 
@@ -148,7 +172,16 @@
   std::string File() const { return FDir.Path() + "/bench.db"; }
 
   TempDir FDir;
+  sqlite3* FDb = nullptr;  // open from Insert to Close
 };
+
+// False when the rows read are not those inserted: the run is then marked as
+// failed, and the caller leaves its loop.
+bool CheckAnswer(benchmark::State& state, const Answer& Got, const Answer& Expected) {
+  if (Got == Expected) return true;
+  state.SkipWithError("the rows read back differ from those inserted");
+  return false;
+}
 
 template <class Side>
 void RunInsertAndRead(benchmark::State& state) {
@@ -157,21 +190,67 @@
   const Answer expected = ExpectedAnswer(order);
   Side side;
   for (auto _ : state) {
-    const Answer answer = side.InsertAndRead(count, order);
+    side.Insert(count);
+    const Answer answer = side.Read(order);
+    side.Close();
     state.PauseTiming();
-    if (!(answer == expected)) state.SkipWithError("the rows read back differ from those inserted");
     side.Remove();
+    if (!CheckAnswer(state, answer, expected)) break;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The rows are read back for the check alone, off the clock.
+template <class Side>
+void RunInsert(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int32_t> order = ReadOrder(count);
+  const Answer expected = ExpectedAnswer(order);
+  Side side;
+  for (auto _ : state) {
+    side.Insert(count);
+    state.PauseTiming();
+    const Answer answer = side.Read(order);
+    side.Close();
+    side.Remove();
+    if (!CheckAnswer(state, answer, expected)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One file, made before the clock starts, serves every iteration.
+template <class Side>
+void RunReadById(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int32_t> order = ReadOrder(count);
+  const Answer expected = ExpectedAnswer(order);
+  Side side;
+  side.Insert(count);
+  for (auto _ : state) {
+    const Answer answer = side.Read(order);
+    if (!CheckAnswer(state, answer, expected)) break;
+  }
+  side.Close();
+  side.Remove();
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Engine(benchmark::State& state) { RunInsertAndRead<EngineBPlus>(state); }
 void BM_Sqlite(benchmark::State& state) { RunInsertAndRead<SqliteRowid>(state); }
+void BM_EngineInsert(benchmark::State& state) { RunInsert<EngineBPlus>(state); }
+void BM_SqliteInsert(benchmark::State& state) { RunInsert<SqliteRowid>(state); }
+void BM_EngineRead(benchmark::State& state) { RunReadById<EngineBPlus>(state); }
+void BM_SqliteRead(benchmark::State& state) { RunReadById<SqliteRowid>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_Engine)->Name("BPlusInsertReadById/Engine")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite)->Name("BPlusInsertReadById/Sqlite")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineInsert)->Name("BPlusInsert/Engine")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsert)->Name("BPlusInsert/Sqlite")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRead)->Name("BPlusReadById/Engine")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRead)->Name("BPlusReadById/Sqlite")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
